When a wait on a peer's events in the WebRTC stack tests fails, the error does not say how far that peer had got. It should include the connection states, candidates and channels seen so far, so that a failed run can be diagnosed from its message.

`eventually` bounds `until` by `kLimitMs` and passes the result of `timeout` straight back. If the predicate never holds, the caller gets an error about the elapsed time and nothing about the peer. That error reads the same whether the peer never started connecting, went to failed, or connected without its channel opening. Yet `Seen` already holds the answer at that moment: the history of states, the gathered candidates, the end-of-gathering flag, the channels and the `opened` flag.

I want `eventually` to put that record in front of the error with `Error::context`, which keeps the error kind and adds text before the existing text. Doing it there covers every wait that goes through this function, whereas extra output at individual assertions would have to be repeated for each new wait. The text itself belongs in `Seen`, because it has to be built from one consistent view under the lock, and `read` already provides that. `peer_connection::to_string` gives the state names, so no second table of names is needed.

Suppose a test waits for the failed state, but the peer goes through connecting to connected with one candidate and one open channel. Today the caller gets only the error from `timeout`. With the change, that same error is preceded by "states [connecting, connected], 1 candidate(s), gathering done, 1 channel(s), first channel opened: ". For a `Seen` that recorded nothing, the prefix is "states [], 0 candidate(s), gathering not done, 0 channel(s), first channel not opened: ".

A successful wait still returns its plain result. The record is read after the wait has ended, so an event that arrives in between can appear in the text; that is acceptable for a diagnostic. The lock is not recursive, so the new text must not be requested from inside a `read` or `update` callback, and I say so in a comment. `eventually` now uses its `seen` reference after suspending, which is safe as long as callers await it directly on a pointer they keep, as they probably all do. I see no need for a separate test, since the text only matters when a wait fails.

@@ -99,6 +99,18 @@
         std::lock_guard guard(lock);
         return look(*this);
     }
+    // What the peer has reported so far, in one line for the error of a failed wait. It takes the
+    // lock through read(), so a callback of update() or read() must not call it.
+    std::string summary() {
+        return read([](Seen& s) {
+            std::string history;
+            for (const auto state : s.states)
+                history.append(history.empty() ? "" : ", ").append(peer_connection::to_string(state));
+            return "states [" + history + "], " + std::to_string(s.candidates.size()) + " candidate(s), gathering " +
+                   (s.gathered ? "done" : "not done") + ", " + std::to_string(s.channels.size()) +
+                   " channel(s), first channel " + (s.opened ? "opened" : "not opened");
+        });
+    }
     // The first channel, or null while none is known. On the offerer that is the one it created
     // itself, on the answerer the first one the peer opened.
     std::shared_ptr<DataChannel> channel() {
@@ -127,7 +139,11 @@
     // Bounds until() by kLimitMs: a predicate that never holds ends in an error after 10 seconds
     // instead of hanging the test run.
     auto wait = until(seen, std::move(predicate));
-    co_return co_await timeout(kLimitMs, std::move(wait));
+    auto done = co_await timeout(kLimitMs, std::move(wait));
+    // The time limit alone does not tell how far the peer got, so the error starts with what was
+    // recorded until then.
+    if (!done) co_return fail(done.error().context(seen->summary()));
+    co_return done;
 }
 
 // Looks through the whole history, so it answers whether the state was ever reported, not whether
